The GN3 interpolation tests repeat the same arithmetic in several places. The relative comparison of complex values is spelled out at each check, and the phase and amplitude that interpolation must restore are written out again in three tests. That hides what each test expects and invites slips. The regular-table test also checks magnetic selector 0 for one quantity at one point, with an absolute tolerance. State the comparison and the restored forms once, and check selector 0 as thoroughly as selector 1. Existing checks must remain, and a failure should show both complex values.

The tests all ask the same question: does an interpolated complex number equal a stored polynomial value times the factors that the table divided out? Today each check answers it by hand. It builds `want` from `x.d1`, `x.f[q - 1]` and a stored value, then passes `std::abs(got - want)`, 0.0 and a multiple of `std::abs(want)` to `EXPECT_NEAR`. The pattern appears for the electric and magnetic results of the regular table, for the branch-cut table, for table 11 and for the sample line.

The cost is not only length. The result is named once and the expected value twice in each of these checks, so a slip in one name would silently change what is compared or how tightly. The sample-point check at the end of the sample-line test shows such a drift already: its tolerance is scaled by `out[2]`, the value under test, while the other relative checks scale by the expected value.

The failure text is poor as well. `EXPECT_NEAR` on a magnitude reports that some small positive number is not close to 0.0. It does not print the two complex values, so someone looking at a failure cannot tell a lost phase factor from a wrong table offset without adding output.

The repetition also hides a real gap. In the regular-table test, selector 1 is checked for four quantities at four points, and elements 1 to 5 of `h` are checked for being left alone. Selector 0 gets a separate call at (0.5, 0.4, 0.1) and one check, quantity 7 in `h[6]`. If `hinterpt` put a wrong quantity into `h[7]` or `h[8]` of this table under selector 0, this test would pass.

I start with the comparison. `close_to` takes the result, the expected value and a relative tolerance, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but failures would then point at the helper's line, and the callers could no longer stream `q` or `transform` onto the assertion. With `EXPECT_TRUE(close_to(...))` the reported line stays in the test and the context can still be appended.

The leading `::` matters. The fixture header declares a namespace `qir42::testing`, so inside `qir42` a plain `testing::AssertionResult` would be looked up there and fail to compile.

The bound keeps its meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `close_to` uses `<=`. A NaN result makes that comparison false and the check fails, as it should. When the expected value is zero the tolerance is zero too, and only an exact match passes, just as with the present expressions.

Next come the restored forms. I write `restored` with two overloads: one stored value with `d1` and `f`, or two stored values with `d1` and `f` for the first and `d2` and `g` for the second. They take stored values as arguments instead of reading them from the fixture, because the sample-line test stores other polynomials than the table tests do. A helper tied to the fixture's `value` would leave that test with its own copy of the formula.

The sample line shows that the arithmetic is unchanged. At `zz` = 0.9, `cubic` gives 0.5749. For quantity 2 the present line multiplies `x.d1 * x.f[1]` by 0.5749 and then by 2; the new one passes 1.1498 to `restored`, which applies the same two factors. For the split form the stored values are 2.5749 and -0.5749. The present code subtracts the second term, while the new call passes the negative value and adds it. The products are equal up to rounding, far inside the tolerance of 1e-9.

For the magnetic results, `kMagneticQuantities` records which quantities elements 6 to 9 receive: 6, 7, 8, 9 for selector 0 and 6, 10, 11, 12 for selector 1. Both lists already exist as local arrays named `hq`, the first in the table 11 test and the second in the regular one. With them side by side, the regular test can loop over both selectors and refill the marker before each call, so the untouched elements are checked for both. The header describes `h[5..8]` as the four magnetic elements, which is why I expect the first five to survive under selector 0 too.

The separate selector 0 point must not disappear, so (0.5, 0.4, 0.1) becomes the fifth point of the loop. Its tolerance changes from an absolute 1e-10 to a relative one, and I want to be sure that this loosens nothing. For quantity 7 there, the amplitude factor is about 1.414, the stored value has a magnitude of about 0.70, and `d1` only attenuates. The expected magnitude is therefore slightly below 1, which makes the relative bound slightly tighter than the present one.

In the branch-cut test, quantity 6 is handled apart from quantities 1 to 5 only because it arrives in `h[5]` instead of `el`. One loop to 6 that picks the source array covers both. In the cell at `inside`, quantities 3 and 6 use the split form, so quantity 6 combines stored values 18 and 30; at the other `rho` it uses stored value 6 alone. That matches the present conditions for `want` and `want6`. The checks of `xinterptbccomp` gain the quantity number in their failure output, which they lack now.

Table 11 does not fit `restored`, since it has a remainder and a real amplitude instead of `d1`. Forcing it into the shared function would blur exactly what that test is about. I give it a local `want` that takes the remainder array, so the electric and magnetic checks share one formula while `rem_e` and `rem_h` stay distinct. The note that the phase is already in the remainder belongs with that formula.

For the sample-point check, scaling by the expected value instead of `out[2]` makes no practical difference when the two agree to 1e-11, and a result twice too large fails under either rule. What the tests should pin down afterwards is what they pin down now, plus quantities 6 to 9 under selector 0 at all five points of the regular table. Nothing outside the tests has to follow, because the helpers sit beside `cubic` and use only `std::abs`, the test library and the factors the header already declares.

@@ -16,6 +16,28 @@
 // beyond rounding means a wrong weight, stencil or table offset. All four coefficients are
 // nonzero, so an error in one order is not hidden.
 double cubic(double x) { return 0.7 - 1.3 * x + 2.1 * x * x - 0.9 * x * x * x; }
+
+// Whether got agrees with want, the tolerance being a fraction of the magnitude of want. The
+// difference is taken as one complex number, so an error in phase counts like one in amplitude.
+::testing::AssertionResult close_to(complex got, complex want, double tolerance) {
+    const double difference = std::abs(got - want);
+    if (difference <= tolerance * std::abs(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", difference "
+                                         << difference << ", relative tolerance " << tolerance;
+}
+
+// Quantity q as interpolation must return it in the single form: the stored value with the phase
+// d1 and the amplitude f that the table divided out.
+complex restored(const gn3_factors& x, int q, complex whole) { return x.d1 * x.f[q - 1] * whole; }
+
+// The same in the split form, which adds two terms with their own phase and amplitude: the first
+// stored value goes with d1 and f, the second with d2 and g.
+complex restored(const gn3_factors& x, int q, complex first, complex second) {
+    return x.d1 * x.f[q - 1] * first + x.d2 * x.g[q - 1] * second;
+}
+
+// The quantities that elements 6 to 9 of a magnetic result receive, by selector (0 or 1).
+constexpr int kMagneticQuantities[2][4] = {{6, 7, 8, 9}, {6, 10, 11, 12}};
 
 TEST(Gn3Lagrange, WeightsAreOneAndZeroAtNodesAndReproduceCubics) {
     struct Case {
@@ -134,32 +156,27 @@
     // The third point is the lowest corner of the grid, and the fourth lies on a grid point in
     // both rho and zz, so the cell limits are tried as well as cell interiors.
     for (const Point p : {Point{0.4, 0.3, 0.1}, Point{1.1, 0.75, 0.2}, Point{0.25, 0.1, 0.03},
-                          Point{ehground_tables.rhpta(2, 3, 4), ehground_tables.zzpta(2, 3, 2), 0.12}}) {
-        complex e[5] = {}, h[9];
-        // The marker value shows which elements hinterpt writes: it must still be in the first
-        // five afterwards, since those belong to the electric field.
-        for (complex& x : h) x = complex(99.0, 99.0);
+                          Point{ehground_tables.rhpta(2, 3, 4), ehground_tables.zzpta(2, 3, 2), 0.12},
+                          Point{0.5, 0.4, 0.1}}) {
+        const gn3_factors x = gn3_restoring_factors(p.rho, p.zz, p.zp);
+        auto want = [&](int q) { return restored(x, q, value(p.rho, p.zz, p.zp, q)); };
+        complex e[5] = {};
         einterpt(gn3_table_values(2, 3), 2, 3, p.rho, p.zz, p.zp, e);
-        hinterpt(gn3_table_values(2, 3), 2, 3, p.rho, p.zz, p.zp, 1, h);
-        const gn3_factors x = gn3_restoring_factors(p.rho, p.zz, p.zp);
-        for (int q = 1; q <= 5; ++q) {
-            const complex want = x.d1 * x.f[q - 1] * value(p.rho, p.zz, p.zp, q);
-            EXPECT_NEAR(std::abs(e[q - 1] - want), 0.0, 1e-10 * std::abs(want)) << q;
-        }
-        // Selector 1 puts quantities 6, 10, 11 and 12 into elements 6 to 9 of h.
-        const int hq[4] = {6, 10, 11, 12};
-        for (int k = 0; k < 4; ++k) {
-            const complex want = x.d1 * x.f[hq[k] - 1] * value(p.rho, p.zz, p.zp, hq[k]);
-            EXPECT_NEAR(std::abs(h[5 + k] - want), 0.0, 1e-10 * std::abs(want)) << hq[k];
-        }
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(h[k], complex(99.0, 99.0)) << "H leaves elements 1 to 5";
-    }
-    // Selector 0 takes quantities 7, 8, 9.
-    complex h[9] = {};
-    hinterpt(gn3_table_values(2, 3), 2, 3, 0.5, 0.4, 0.1, 0, h);
-    const gn3_factors x = gn3_restoring_factors(0.5, 0.4, 0.1);
-    // Quantity 7 arrives in h[6], the element that selector 1 fills with quantity 10.
-    EXPECT_NEAR(std::abs(h[6] - x.d1 * x.f[6] * value(0.5, 0.4, 0.1, 7)), 0.0, 1e-10);
+        for (int q = 1; q <= 5; ++q) EXPECT_TRUE(close_to(e[q - 1], want(q), 1e-10)) << q;
+        for (int selector : {0, 1}) {
+            // The marker value shows which elements hinterpt writes: it must still be in the first
+            // five afterwards, since those belong to the electric field.
+            const complex marker(99.0, 99.0);
+            complex h[9];
+            for (complex& element : h) element = marker;
+            hinterpt(gn3_table_values(2, 3), 2, 3, p.rho, p.zz, p.zp, selector, h);
+            for (int k = 0; k < 4; ++k) {
+                const int q = kMagneticQuantities[selector][k];
+                EXPECT_TRUE(close_to(h[5 + k], want(q), 1e-10)) << selector << " " << q;
+            }
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(h[k], marker) << "H leaves elements 1 to 5";
+        }
+    }
 }
 
 TEST_F(Gn3TableInterpolation, RestoringFactors) {
@@ -207,27 +224,26 @@
         einterp(3, 1, rho, zz, zp, el);
         hinterp(3, 1, rho, zz, zp, 0, h);
         const gn3_factors x = gn3_restoring_factors(rho, zz, zp);
-        auto single = [&](int q) { return x.d1 * x.f[q - 1] * value(rho, zz, zp, q); };
-        // The split form adds two terms with their own phase and amplitude: quantity 3 takes
-        // stored values 15 with d1 and f, and 27 with d2 and g.
+        auto single = [&](int q) { return restored(x, q, value(rho, zz, zp, q)); };
+        // The parts of the split form lie in the second and third set: quantity 3 takes stored
+        // values 15 and 27.
         auto split = [&](int q) {
-            return x.d1 * x.f[q - 1] * value(rho, zz, zp, 12 + q) +
-                   x.d2 * x.g[q - 1] * value(rho, zz, zp, 24 + q);
+            return restored(x, q, value(rho, zz, zp, 12 + q), value(rho, zz, zp, 24 + q));
         };
         const bool in_cell = rho == inside;
-        for (int q = 1; q <= 5; ++q) {
-            const complex want = (in_cell && q == 3) ? split(q) : single(q);
-            EXPECT_NEAR(std::abs(el[q - 1] - want), 0.0, 1e-9 * std::abs(want)) << q << " " << in_cell;
-        }
-        const complex want6 = in_cell ? split(6) : single(6);
-        EXPECT_NEAR(std::abs(h[5] - want6), 0.0, 1e-9 * std::abs(want6));
+        // Quantities 1 to 5 are the electric ones; quantity 6 is the first magnetic one, in h[5].
+        for (int q = 1; q <= 6; ++q) {
+            const complex got = q <= 5 ? el[q - 1] : h[5];
+            const complex want = (in_cell && (q == 3 || q == 6)) ? split(q) : single(q);
+            EXPECT_TRUE(close_to(got, want, 1e-9)) << q << " " << in_cell;
+        }
         complex s[12], p[12];
         // xinterptbccomp returns both forms of all 12 quantities whatever the index bytes say, so
         // both are compared in both cells.
         xinterptbccomp(rho, zz, zp, 3, 1, gn3_table_values(3, 1), s, p);
         for (int q = 1; q <= 12; ++q) {
-            EXPECT_NEAR(std::abs(s[q - 1] - single(q)), 0.0, 1e-9 * std::abs(single(q)));
-            EXPECT_NEAR(std::abs(p[q - 1] - split(q)), 0.0, 1e-9 * std::abs(split(q)));
+            EXPECT_TRUE(close_to(s[q - 1], single(q), 1e-9)) << q << " " << in_cell;
+            EXPECT_TRUE(close_to(p[q - 1], split(q), 1e-9)) << q << " " << in_cell;
         }
     }
 }
@@ -248,16 +264,15 @@
     sehconvitos(rho, zz, zp, 1, work, rem_e);
     double a[12];
     gn3_table11_amplitudes(rho, zz, zp, a);
-    for (int q = 1; q <= 5; ++q) {
-        // The interpolated part gets a real amplitude only, without d1; the phase is already in
-        // the remainder.
-        const complex want = rem_e[q - 1] + a[q - 1] * value(rho, zz, zp, q);
-        EXPECT_NEAR(std::abs(e[q - 1] - want), 0.0, 1e-10 * std::abs(want)) << q;
-    }
-    const int hq[4] = {6, 7, 8, 9};
+    // The interpolated part gets a real amplitude only, without d1; the phase is already in the
+    // remainder.
+    auto want = [&](const complex* remainder, int q) {
+        return remainder[q - 1] + a[q - 1] * value(rho, zz, zp, q);
+    };
+    for (int q = 1; q <= 5; ++q) EXPECT_TRUE(close_to(e[q - 1], want(rem_e, q), 1e-10)) << q;
     for (int k = 0; k < 4; ++k) {
-        const complex want = rem_h[hq[k] - 1] + a[hq[k] - 1] * value(rho, zz, zp, hq[k]);
-        EXPECT_NEAR(std::abs(h[5 + k] - want), 0.0, 1e-10 * std::abs(want)) << hq[k];
+        const int q = kMagneticQuantities[0][k];
+        EXPECT_TRUE(close_to(h[5 + k], want(rem_h, q), 1e-10)) << q;
     }
     EXPECT_DOUBLE_EQ(a[0], 1 / r);
     EXPECT_DOUBLE_EQ(a[1], rho / (r * r));
@@ -330,13 +345,12 @@
                 ehinterptbc(0.5, zz, 0.1, transform, n, single, split);
                 const gn3_factors x = gn3_restoring_factors(0.5, zz, 0.1);
                 for (int q = 1; q <= 12; ++q) {
-                    const complex want = x.d1 * x.f[q - 1] * cubic(zz) * double(q);
-                    EXPECT_NEAR(std::abs(out[q - 1] - want), 0.0, 1e-9 * std::abs(want)) << transform;
+                    EXPECT_TRUE(close_to(out[q - 1], restored(x, q, cubic(zz) * q), 1e-9))
+                        << transform << " " << q;
                     EXPECT_EQ(single[q - 1], out[q - 1]);
                     // The minus sign comes from set 3, which was stored as the negative cubic.
-                    const complex want_split =
-                        x.d1 * x.f[q - 1] * (cubic(zz) + q) - x.d2 * x.g[q - 1] * cubic(zz);
-                    EXPECT_NEAR(std::abs(split[q - 1] - want_split), 0.0, 1e-9 * std::abs(want_split));
+                    EXPECT_TRUE(close_to(split[q - 1], restored(x, q, cubic(zz) + q, -cubic(zz)), 1e-9))
+                        << transform << " " << q;
                 }
             }
         }
@@ -345,9 +359,7 @@
         // Sample 5 has t = 1.1, so zz is 1.1, 1.21 for transform 1 or about 3.004 for transform 2.
         ehinterptx(0.5, sierrcom.line_points(5), 0.1, transform, n, out);
         const gn3_factors x = gn3_restoring_factors(0.5, sierrcom.line_points(5), 0.1);
-        EXPECT_NEAR(std::abs(out[2] - x.d1 * x.f[2] * sierrcom.line_set1(5, 3)), 0.0,
-                    1e-11 * std::abs(out[2]))
-            << transform;
+        EXPECT_TRUE(close_to(out[2], restored(x, 3, sierrcom.line_set1(5, 3)), 1e-11)) << transform;
     }
 }
 
